The globe that serves as the browser's window icon looks bare at large sizes: it shows one meridian ellipse and the equator however big the image is, with wide empty areas of blue between them. From 64 pixels up, it should show a finer grid of meridians and parallels, so that it still reads as a globe. Smaller icons must look exactly as they do today.

The globe in `icone` is a blue disc of radius 0.42 c, an ellipse for a meridian, and a line at 0.5 c for the equator. All of these are fractions of the side, so a bigger image is the same picture enlarged. At 128 pixels, the centre of the disc is nearly 54 pixels from the middle of its outline at the top, and nothing but fill lies between the equator and that outline along the vertical axis. The shape is right, but at that size it looks unfinished.

The main window asks for this icon at 32 pixels, and that picture has to stay as it is. Drawing the extra lines at every size would therefore be wrong, and it would also crowd a small disc: at 32 pixels, a parallel 0.21 c from the equator leaves only about 5 pixels of blue between the two strokes. An extra parameter would change the declared signature for something the side already tells us. I prefer to let `cote` decide, with the finer grid starting at 64, where the same gap is about 10.5 pixels.

The added lines follow the view the globe already has, which is level with the equator. From there, parallels appear as straight horizontal chords, and the meridian facing the viewer is a straight vertical line. I choose the parallels at 30 degrees because they sit at half the radius, 0.21 c from the equator, which puts them at 0.29 c and 0.71 c. Their half-length is 0.42 times the cosine of 30 degrees, about 0.364 c, so they run from 0.136 c to 0.864 c and end on the outline. Parallels at 60 degrees would almost touch the outline at the top and bottom, so I leave them out. The new pen is 0.03 c wide, half the main one, so the equator and the existing ellipse stay dominant. It uses flat caps because each line ends in the middle of the outline's stroke and needs no extension. Both pens should share one colour, so I give that colour a name.

At 64 pixels, the upper parallel is centred on y = 18.56 and is 1.92 pixels thick, so it covers row 18 completely. The pixel at (26, 18), between the ellipse and the vertical axis, is the fill colour (70, 140, 220) today and becomes (20, 60, 140). At 32 or 63 pixels the condition is false, and the drawing calls and their values are the same as now.

A test should pin down that pixel at 64 and the mirrored one in the lower half, and check that an image at 63 has no parallel there. Comparing the 32-pixel image with a stored reference would protect the window icon, provided the reference comes from the same Qt version. The opening comment says that one drawing serves any size, which will no longer hold for the globe, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Paints the web browser's toolbar buttons and its window icon into square, fully transparent
- * images at run time. Every coordinate and pen width is a fraction of the side, so one drawing
- * serves any size. bouton picks a drawing by index; the back and forward buttons share one helper
- * that mirrors its shape. An index outside 0 to 5 gives a blank image.
+ * images at run time. Every coordinate and pen width is a fraction of the side, so each drawing
+ * scales to any size. The window icon alone also depends on the side itself: from 64 pixels up,
+ * its globe gains a finer grid. bouton picks a drawing by index; the back and forward buttons
+ * share one helper that mirrors its shape. An index outside 0 to 5 gives a blank image.
  */
 #include "tools/imagesnavigateur.h"
 
@@ -97,8 +98,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = cote;
-    // A globe: a blue disc with a meridian and the equator.
-    p.setPen(QPen(QColor(20, 60, 140), c * 0.06));
+    // A globe: a blue disc with a meridian and the equator, and a finer grid when there is room.
+    const QColor encre(20, 60, 140);
+    p.setPen(QPen(encre, c * 0.06));
     p.setBrush(QColor(70, 140, 220));
     const QRectF disque(0.08 * c, 0.08 * c, 0.84 * c, 0.84 * c);
     p.drawEllipse(disque);
@@ -107,5 +109,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0.3 * c, 0.08 * c, 0.4 * c, 0.84 * c));
     p.drawLine(QPointF(0.08 * c, 0.5 * c), QPointF(0.92 * c, 0.5 * c));
+    // On a smaller side the extra lines would crowd the disc, so the globe stays plain there.
+    const int coteDetaille = 64;
+    if (cote >= coteDetaille) {
+        // Half the width of the main lines, so that those still stand out. The caps are flat
+        // because each line already ends in the middle of the disc's outline.
+        p.setPen(QPen(encre, c * 0.03, Qt::SolidLine, Qt::FlatCap));
+        // The meridian that faces the viewer looks like a straight line.
+        p.drawLine(QPointF(0.5 * c, 0.08 * c), QPointF(0.5 * c, 0.92 * c));
+        // The parallels at 30 degrees north and south. The disc's radius is 0.42 c, so they lie
+        // 0.42 * sin(30) = 0.21 c from the equator and reach 0.42 * cos(30) = 0.364 c to each
+        // side of the vertical axis.
+        p.drawLine(QPointF(0.136 * c, 0.29 * c), QPointF(0.864 * c, 0.29 * c));
+        p.drawLine(QPointF(0.136 * c, 0.71 * c), QPointF(0.864 * c, 0.71 * c));
+    }
     return image;
 }
